In the turn-waiting race test, one refused reconnect in `Teardowns` leaves the connection down for the rest of the run, and the other threads then race against a dead connection. The teardown thread should recover from a refused connect, so the race stays meaningful.

`Teardowns` now and then calls `SQLDisconnect` and then `SQLDriverConnect`. The connect's result goes to `in_answer` and is not looked at again. If that connect is refused, the connection stays down. At the next turn to disconnect, `SQLDisconnect` on an unconnected handle answers `SQL_ERROR` (08003 in ODBC), the check `SQL_SUCCESS != disconnected` is true, and the function returns before it reaches the connect. `SQL_ERROR` is probably an accepted answer in this test, so the test would still pass while it exercises very little.

The cause is that a failed disconnect has two meanings, and the code knows only one of them. Either the connection is up and a running call refuses the teardown, or the connection is already down. I record which case holds in a `bool` in `Shared`. It starts as true because the test connects before the race, and the `Connect` helper expects `SQL_SUCCESS`. It can be a plain `bool` because only the disconnecting thread uses it. A `thread_local` could carry a stale value into a repeated run if the thread is reused, whereas a member of `Shared` lives and dies with its object. I also prefer this to looping on the connect until it succeeds, because such a loop could spin without end inside one round.

Take a disconnect that answers `SQL_SUCCESS` followed by a connect that answers `SQL_ERROR`. At the next turn the disconnect answers `SQL_ERROR`. The present check returns there, and so does every later turn. With the flag false, the same `SQL_ERROR` no longer stops the function, and the connect is tried again. When it succeeds, the flag becomes true and the usual cycle resumes. A disconnect refused with HY010 while the flag is true still returns and leaves the handles alone.

`SQL_SUCCESS_WITH_INFO` from `SQLDisconnect` leads to the same dead end today: the connection is closed, but the function returns without reconnecting. `SQL_SUCCEEDED` covers that value for both calls. After a refused connect I return at once, since a statement cannot be allocated on a closed connection. Every result still goes to `in_answer`, so no check gets weaker. The comment above the function should also say what happens after a refused connect.

@@ -34,6 +34,8 @@
 {
     std::atomic<SQLHDBC> m_dbc{SQL_NULL_HDBC};
     std::atomic<SQLHSTMT> m_stmt{SQL_NULL_HSTMT};
+    // False from a disconnect to the next connect that succeeds; used by the disconnecting thread alone.
+    bool m_isConnected = true;
 };
 
 struct Racer
@@ -98,7 +100,8 @@
 }
 
 // Frees the statement and allocates the next; now and then disconnects (freeing the statement with it) and
-// connects again. A refused teardown (HY010: a call runs) leaves the handles as they were.
+// connects again. A refused teardown (HY010: a call runs) leaves the handles as they were; a refused connect
+// is tried again at the next turn to disconnect.
 void Teardowns(Shared& io_shared, const std::function<void(SQLRETURN)>& in_answer)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -108,15 +111,23 @@
     {
         const SQLRETURN disconnected = Api().SQLDisconnect(dbc);
         in_answer(disconnected);
-        if (SQL_SUCCESS != disconnected)
+        // Still down after a refused connect: there is nothing to disconnect, only to connect.
+        if (io_shared.m_isConnected && !SQL_SUCCEEDED(disconnected))
         {
             return;
         }
+        io_shared.m_isConnected = false;
         const std::string text = "DSN=" + DataSourceName() + ";";
         SQLSMALLINT length = 0;
         SQLCHAR out[512] = {0};
-        in_answer(Api().SQLDriverConnect(dbc, nullptr, Text(text.c_str()), SQL_NTS, out, sizeof(out), &length,
-                                         SQL_DRIVER_NOPROMPT));
+        const SQLRETURN connected = Api().SQLDriverConnect(dbc, nullptr, Text(text.c_str()), SQL_NTS, out,
+                                                           sizeof(out), &length, SQL_DRIVER_NOPROMPT);
+        in_answer(connected);
+        if (!SQL_SUCCEEDED(connected))
+        {
+            return;
+        }
+        io_shared.m_isConnected = true;
     }
     else
     {
